When the host gives no data directory and neither XDG_DATA_HOME nor HOME is set, as is common for system services, the library keeps its files under the system temp directory, where they may not survive a reboot. In that case it should use the directory that systemd provides in STATE_DIRECTORY, if there is one. Processes with XDG_DATA_HOME or HOME set must keep their present location.

defaultDataDirectory tries two environment variables, XDG_DATA_HOME and then HOME, and treats an empty value as unset. If neither is usable, it returns temp_directory_path() joined with the bundle identifier. That is a reasonable last resort for an interactive program, but a system service can easily run without HOME. The sealed secure store and the outbox live in the data directory, so for such a process they end up in a place that many systems clear at boot. Reports waiting to be sent and the stored identifiers would then be lost.

systemd already has an answer for this: a unit with StateDirectory= gets the persistent directory's absolute path in STATE_DIRECTORY. A host can set its data directory explicitly, but the default lookup should not ignore a location that the service manager has set aside for this purpose. I put the new lookup after HOME and before the temp directory. Checking it first would suit services more directly, but it would move the files of every service that has both HOME and STATE_DIRECTORY set, and the library would then start with an empty store. In the later position, it only replaces the temp fallback.

The variable needs a little parsing, because a unit that declares several state directories gets them joined with colons. Passing the whole value to std::filesystem::path would produce one odd path with a colon in it. I therefore take the first absolute entry and skip empty or relative ones, since a relative entry would depend on the working directory. This parsing goes into a small helper, serviceStateDirectory, which returns an empty optional when nothing fits, so the temp fallback still applies. The bundle identifier is appended as in the other branches, which keeps two hosts that share a state directory apart.

Take the identifier "app" with XDG_DATA_HOME and HOME unset and STATE_DIRECTORY=/var/lib/collector. The present code returns app under the temp directory, typically /tmp/app, and the new code returns /var/lib/collector/app. With STATE_DIRECTORY=/var/lib/one:/var/lib/two, the result is /var/lib/one/app. If HOME=/home/u is also set, both versions return /home/u/.local/share/app. One consequence deserves a mention: a service that already has STATE_DIRECTORY set but neither of the other variables will start afresh in the new place, because files left in the temp directory are not moved. I accept that, since those files were never in a durable place.

The comment above defaultDataDirectory spells out the lookup order, so it has to describe the extra step. Tests should control all three variables and pin down the single-path case, the colon-separated case, and a value such as "relative:/var/lib/two", which must give the second entry. They should also check that an unset, empty or wholly relative STATE_DIRECTORY still leads to the temp directory, and that XDG_DATA_HOME and HOME each win over it.

@@ -38,6 +38,23 @@
 // own time-out before it counts as failed.
 constexpr std::chrono::milliseconds kAnswerGrace{2000};
 
+// The persistent directory systemd sets aside for a unit with StateDirectory=, from
+// $STATE_DIRECTORY. A unit with several of them gets their paths joined with colons: the first
+// absolute one is taken. Empty when the variable is unset or holds no absolute path.
+std::optional<std::filesystem::path> serviceStateDirectory() {
+    const char* value = std::getenv("STATE_DIRECTORY");
+    if (!value) return std::nullopt;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::filesystem::path entry(rest.substr(0, colon));
+        if (entry.is_absolute()) return entry;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 // The make function is called only when `given` is null, so a part the host supplies never causes
 // the default to be built.
 template <typename T>
@@ -54,15 +71,21 @@
 
 }  // namespace
 
-// Follows the XDG base-directory lookup: first $XDG_DATA_HOME/<id>, then $HOME/.local/share/<id>,
-// then the system temp directory. A variable set to an empty string counts as unset. For example,
-// with XDG_DATA_HOME empty, HOME=/home/u and the id "app", the result is /home/u/.local/share/app.
+// Follows the XDG base-directory lookup: first $XDG_DATA_HOME/<id>, then $HOME/.local/share/<id>.
+// A process with neither, as a system service may be, gets <id> in the state directory systemd
+// gave it, or else in the system temp directory. A variable set to an empty string counts as
+// unset. For example, with XDG_DATA_HOME empty, HOME=/home/u and the id "app", the result is
+// /home/u/.local/share/app.
 std::filesystem::path defaultDataDirectory(const std::string& bundleIdentifier) {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         return std::filesystem::path(xdg) / bundleIdentifier;
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
         return std::filesystem::path(home) / ".local" / "share" / bundleIdentifier;
+    }
+    // After HOME, so that a service that has a home directory keeps the files it already has there.
+    if (const auto state = serviceStateDirectory()) {
+        return *state / bundleIdentifier;
     }
     return std::filesystem::temp_directory_path() / bundleIdentifier;
 }
